A target that is both read and written evaluates its subscripts twice. `a[next()] += 5` calls `next` twice, so it can read one element and store into another, and the call's side effects happen twice. Increments and decrements, by-reference arguments whose value is also passed in, and the position and length of a substring target behave the same way.

When such a subscript, position or length contains a call, an assignment or an increment, it should be evaluated once, and the store should go to the place that was read. Code for targets without such effects should stay as it is.

The generator handles a read-modify-write target in two halves. It first generates the target as an ordinary expression, which pushes the subscripts and loads the element. Later it calls `GenerateStore` with the same node, and `GenerateStore` calls `GenerateSubscripts(target)`, which generates the subscript expressions again. Nothing connects the two halves, so the code of each subscript appears twice in the function.

For a constant or a plain variable the second evaluation is normally just a little redundant code. It becomes wrong when the subscript does something. Suppose `a[1]` is 10, `a[2]` is 20, and `next()` returns 1 on its first call and 2 on its second. For `a[next()] += 5` the present code calls `next`, loads 10, adds 5, calls `next` again and stores 15 into `a[2]`. `a[1]` stays 10, the 20 is lost, and whatever `next` counts has advanced by two.

The same happens in a by-reference call. `GenerateCall` pushes the value of the argument and, after the call, runs `GenerateStore` on the same argument node. If `f` doubles its parameter, `f(a[next()])` passes 10 and puts 20 into `a[2]` instead of `a[1]`. `GenerateBuiltin` has the problem only for by-reference arguments that accept any type, because other by-reference arguments are not evaluated before the call. Those are evaluated once already, by the store, so I leave them alone.

The first idea is to keep the subscripts on the machine's stack, using the duplicate instructions. That fails for integer elements: the subscripts and the value share the integer stack, and the store wants the value below the subscripts. `XfmOpDupI` copies just the top entry, and the instruction set has no swap. With two subscripts even the duplication would not work. So the value has to live somewhere other than the stack, and an integer local of the current function is the obvious place. Switch statements already keep their value in a temporary variable, so the machine needs nothing new.

My plan is a small helper, `TargetHolder`, in the anonymous namespace next to `DepthGuard`. Before a target is read, `Hold` generates each affected subscript, stores it in a fresh local and puts a node that reads this local in the subscript's place. The following read and the later `GenerateStore` then both work unchanged, since they simply see a variable as the subscript. For the example, the code calls `next` once, stores 1 in the temporary, loads `a[1]`, adds 5 and stores 15 back into `a[1]`, while `a[2]` keeps its 20.

The replacement is temporary. The destructor puts the original nodes back, so the tree is again as the parser built it once the operation has been generated. Without that, generating the same tree a second time at another place in the code would read a local that was set somewhere else. I do not know of a statement that does this, but a generator that quietly rewrites its input is a trap for later. For calls, a single holder lives for the whole function, because the stores come after all the arguments have been pushed.

I want to leave common code untouched. `a[i] += 1` is the usual case, and an extra local and two extra instructions there would buy nothing. `HasEffects` therefore looks for an assignment, an increment, a comma or any kind of call anywhere inside the subscript, and `Hold` returns without emitting anything if it finds none. Built-in calls count too, even though many are pure, because some may give a different value on a second call and the node alone does not tell me which. The check relies on the order of the node kinds, as the arithmetic and comparison tables already do, and I state that in a comment.

Evaluation order needs care when a target has two subscripts. In a target with subscripts `i` and `i++`, the present read takes the old `i` first. If I held only the second subscript, its increment would run before `i` was loaded. So once one subscript has effects, all the non-constant ones are held, in the order in which the read evaluates them. A substring target adds its position and length after the subscripts of its variable, which matches the order of the read. For call arguments I hold the target at the moment its value is pushed, so the order among the arguments does not change either.

The temporaries need names that cannot clash. `$` is an operator token in this language, so a program cannot declare a name that starts with it, and the current number of locals makes the name unique within the function. I avoid `temporaryCount`, because sharing it could renumber other temporaries. I also set `XfmSymbolReferenced`, since an unreferenced local probably draws a warning or special treatment when the function is finished. `DeclareVariable` presumably appends to the current function's locals while `function` is set; that still has to be checked. With no current function, `Hold` does nothing and leaves the emitters to mark the compilation as aborted, as they do now.

The stack accounting works out without changes. `XfmGenerateExpression` and `EmitVariable` do their own counting, so a held subscript adds one integer and its store takes it away again before the read begins. The recursion in `HasEffects` follows the height of the tree, which the parser limits to 400, so I add no depth limit of my own. Visible effects are limited to affected statements: they get one extra integer local per held subscript, and the code listing shows its store and its loads.

Tests should run `a[next()] += 5` with a counting function and check that both elements and the counter are right, then do the same for `++` before and after the element and for a by-reference argument. One case should use two subscripts where the second changes a variable used by the first, and one should use a substring target with a call in its position. It is also worth comparing the listing of `a[i] += 1` with today's, to pin down that ordinary targets get no temporary.

@@ -48,6 +48,85 @@
   int& depth;
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
+};
+
+// True when evaluating the expression a second time could act again or give another value. Built-in
+// calls count as well, because the node does not tell which of them are pure.
+bool HasEffects(const XfmExprNode* node)
+{
+  if (!node)
+    return false;
+  // The node kinds from assignment to built-in call must stay consecutive: assignments, increments,
+  // the comma and the two kinds of call.
+  if (node->kind >= XfmNodeAssign && node->kind <= XfmNodeBuiltin)
+    return true;
+  for (const XfmExprNode* subscript : node->subscripts)
+    if (HasEffects(subscript))
+      return true;
+  return HasEffects(node->left) || HasEffects(node->right) || HasEffects(node->third);
+}
+
+// A target that is read and then stored into has its subscripts generated twice. Hold evaluates
+// subscripts with effects once, into integer locals, and lets the tree read those locals instead.
+// The destructor puts the original nodes back.
+struct TargetHolder
+{
+  struct Slot
+  {
+    XfmExprNode** place;
+    XfmExprNode* original;
+  };
+  XfmCompilerState& state;
+  std::vector<Slot> held;
+  explicit TargetHolder(XfmCompilerState& s) : state(s) {}
+  ~TargetHolder()
+  {
+    for (const Slot& slot : held)
+      *slot.place = slot.original;
+  }
+
+  // To be called directly before the target is read.
+  void Hold(XfmExprNode* target)
+  {
+    bool substring = target->kind == XfmNodeSubstring;
+    XfmExprNode* element = substring ? target->left : target;
+    if (!state.function || element->kind != XfmNodeVariable)
+      return;
+    // In the order in which the read evaluates them.
+    std::vector<XfmExprNode**> places;
+    for (XfmExprNode*& subscript : element->subscripts)
+      places.push_back(&subscript);
+    if (substring)
+    {
+      places.push_back(&target->right);
+      places.push_back(&target->third);
+    }
+    bool effects = false;
+    for (XfmExprNode** place : places)
+      effects = effects || HasEffects(*place);
+    if (!effects)
+      return;
+    // One subscript may change a variable that another one uses, so all but the constants are held.
+    for (XfmExprNode** place : places)
+    {
+      XfmExprNode* original = *place;
+      if (original->kind == XfmNodeInteger)
+        continue;
+      // No name in a program starts with '$', and the count of locals grows with each temporary.
+      XfmVariableSymbol* temporary =
+        state.DeclareVariable("$SUBSCRIPT" + std::to_string(state.function->locals.size()), XfmTypeInteger);
+      if (!temporary)
+        return;
+      temporary->flags |= XfmSymbolReferenced;
+      state.XfmGenerateExpression(original, XfmTypeInteger);
+      state.EmitVariable(XfmOpStorVI, temporary);
+      XfmExprNode* read = state.NewNode(XfmNodeVariable, original->line);
+      read->type = XfmTypeInteger;
+      read->variable = temporary;
+      held.push_back(Slot{place, original});
+      *place = read;
+    }
+  }
 };
 
 // Real as soon as one side is real, otherwise integer, even for two strings.
@@ -359,6 +438,7 @@
 {
   if (target->kind == XfmNodeVariable)
   {
+    // If the target was read before, this is the second evaluation; see TargetHolder.
     GenerateSubscripts(target);
     XfmVariableSymbol* v = target->variable;
     EmitVariable(ByType(v->type, XfmOpStorVI, XfmOpStorVR, XfmOpStorVS), v);
@@ -377,13 +457,19 @@
 // over with the last one on top.
 void XfmCompilerState::GenerateCall(XfmExprNode* node)
 {
+  // Lives until the by-reference values have been stored back.
+  TargetHolder holder(*this);
   for (size_t k = node->arguments.size(); k-- > 0;)
   {
     XfmExprNode* argument = node->arguments[k];
     if (node->argumentFlags[k] & XfmArgArray)
       EmitVariable(XfmOpPushM, argument->variable);
     else
+    {
+      if (node->argumentFlags[k] & XfmArgReference)
+        holder.Hold(argument);
       XfmGenerateExpression(argument, 0);
+    }
   }
   EmitCall(XfmOpCall, node->number, node->name, node->argumentTypes, node->argumentFlags);
   for (size_t k = node->arguments.size(); k-- > 0;)
@@ -398,6 +484,7 @@
 // only stored to afterwards.
 void XfmCompilerState::GenerateBuiltin(XfmExprNode* node)
 {
+  TargetHolder holder(*this);
   for (size_t k = node->arguments.size(); k-- > 0;)
   {
     XfmExprNode* argument = node->arguments[k];
@@ -405,7 +492,11 @@
     if (bits & XfmArgArray)
       EmitVariable(XfmOpPushM, argument->variable);
     else if ((bits & XfmArgAnyType) || !(bits & XfmArgReference))
+    {
+      if (bits & XfmArgReference)
+        holder.Hold(argument);
       XfmGenerateExpression(argument, node->argumentTypes[k]);
+    }
   }
   EmitCall(XfmOpLibFun, node->number, node->name, node->argumentTypes, node->argumentFlags);
   for (size_t k = node->arguments.size(); k-- > 0;)
@@ -596,6 +687,8 @@
     // integer n holding 3, n += 0.5 computes 3.0 + 0.5 in reals and converts 3.5 to an integer
     // before storing.
     int work = node->kind == XfmNodeConcatAssign ? XfmTypeString : ArithmeticWork(left, node->right->type);
+    TargetHolder holder(*this);
+    holder.Hold(node->left);
     XfmGenerateExpression(node->left, work);
     XfmGenerateExpression(node->right, work);
     if (node->kind == XfmNodeConcatAssign)
@@ -619,6 +712,8 @@
   case XfmNodePreDecrement:
   {
     int left = node->left->type;
+    TargetHolder holder(*this);
+    holder.Hold(node->left);
     XfmGenerateExpression(node->left, left);
     bool increment = node->kind == XfmNodePreIncrement;
     Emit(left == XfmTypeReal ? (increment ? XfmOpIncR : XfmOpDecR) : (increment ? XfmOpIncI : XfmOpDecI));
@@ -633,6 +728,8 @@
   case XfmNodePostDecrement:
   {
     int left = node->left->type;
+    TargetHolder holder(*this);
+    holder.Hold(node->left);
     XfmGenerateExpression(node->left, left);
     // Copied before the step, so the old value remains below: 5 is stored as 6 and yields 5.
     Emit(ByType(left, XfmOpDupI, XfmOpDupR, XfmOpDupS));
